The tests of the search engines editor leave its stored result mostly unchecked. The case that says it saves on OK looks only at the returned country, and the sorting case compares only the number of stored engines. Nothing answers the editor with Cancel, and no case has several engines in more than one country. Please check what the engine file holds after OK, Cancel, sorting, ticking, renaming and deleting, also when the engines of two countries alternate in the file. Otherwise lost changes, or changes to the wrong country's engines, go unnoticed.

The engine file is what the search engines editor exists to maintain, and the present cases hardly look at it. The case named `SearchEnginesEditorFiltersByCountryAndSavesOnOK` opens the window through `ShowSearchEngines`, selects row 0 of `lbCountry`, accepts, and compares only the returned string with "A land". If accepting stopped writing the file, that comparison would still hold, so the second half of the case's name is not tested.

The sorting case has a similar gap. Its comment says that OK writes the sorted, shortened list, but by the time `Save` is called only "Bravo" is left. A list of one engine has no order to get wrong, and the final check is only that `Rows().size()` is 1. Neither the order nor the identity of the surviving engine is pinned on the stored side.

Cancel is missing altogether. The header of the editor promises that `ShowSearchEngines` returns the country it was given on Cancel, and that it writes the file on OK. A user who ticks some engines and then changes their mind relies on both halves of that promise, so it deserves a case of its own.

The last gap concerns the mapping between the grid and the file. The grid shows one country, while the list behind it holds the engines of all countries, and the form keeps a vector from grid row to list row. The sorting case has a single country, "Land", and the other case has one engine in each of two countries. Neither would probably notice a command on several rows that used the grid row directly as a list index.

The common need is a way to state what is in the file, so I start there. The fixture gets `WriteEngines`, which takes country, engine and use flag for each line, and `StoredEngines`, which gives the same three values back in file order. The second function loads the file with a `TSearchEngineList` of its own. What it reports therefore comes from the disk and not from the memory of the form under test.

I considered comparing the raw bytes of the file instead. That would tie every case to the quoting and to the trailing comma of each line, which are not the subject here, and a failure would print one long escaped string. Tuples of two strings and a bool print readably in a failure, and they ignore the URL, which none of these cases examines. For the same reason `WriteEngines` gives every engine the same address template, one that the file already uses.

The two existing cases build their file with the same `std::ofstream` statement and escaped text. With the helper in place I let them use it, so the text form of a line stands in one spot. Their countries, names and flags stay the same, and so does the binary mode with CR LF line ends. Only the addresses become equal, and the case rules I know of for this list order by the engine's name or by a chosen column, so a sort on the "Engine" title should not be affected.

For OK and Cancel I want the same edit in the window and a different answer, because then any difference in the file can only come from the answer. `TickFirstCountryWhenShown` selects the first country, ticks all its engines and then accepts or rejects. It uses the zero timer as the present code does, since `ShowSearchEngines` returns only when the window is closed. It casts to `TfrmSearchEngines` with `qobject_cast`, so a different modal window is reported by the assertion instead of being driven blindly.

In the OK case the file starts with "One" of "B land" used and "Two" of "A land" not used. Under the present lines nothing in the window changes an engine, and the only check is the result "A land". Under the new lines the window ticks "Two", and after OK the stored lines have to be "B land", "One", true and "A land", "Two", true. If the file were not written, "Two" would still read false and the case would fail. The earlier `form` in this case also ticks "Two", but it never calls `Save`, so it cannot produce that result by accident.

For the other cases I use five engines whose countries alternate: "One" in "B land", "Two" in "A land", "Three" in "B land", then "Four" and "Five" in "A land". The grid of "A land" has rows 0, 1 and 2, which are list rows 1, 3 and 4. No grid row equals its list row, so confusing the two indexes changes the wrong engine. The flags are mixed as well: "One" and "Four" are used, the others are not.

The Cancel case opens the editor on "B land", ticks "A land" and rejects. The result has to be "B land" although "A land" was the selected country at that moment, and the stored lines have to equal the ones written at the start. "Two" and "Five" start as not used, so a Cancel that saved anyway would turn both flags and show up.

The editing case loads "A land", uses all its engines, renames grid row 1 to "Fourth" and unticks grid row 2. After `Save` the file must hold "One" used, "Two" used, "Three" not used, "Fourth" used and "Five" not used. "Three" is the interesting entry, since a command that reached every country would have ticked it. This case sets the grid items directly and so relies on the form taking over item changes, which its `GridEdited` handler is there for.

The deletion case selects grid rows 0 and 2 and answers Yes. The expected question is "Delete the 2 selected engines?", the same text that the sorting case already expects for two rows. "Two" and "Five" go, "Four" is left in the grid, and the file keeps "One", "Three" and "Four" in that order. Taking the grid rows as list rows would delete "One" and "Three" instead. I leave the wording for a single engine alone, because I know of no text to hold it to.

In the sorting case I save once while all three engines are still there and expect "Charlie", "Bravo" and "alpha" in the file, so the descending order is checked where there is an order to check. The count at the end stays, and beside it the one stored engine has to be "Bravo". No present expectation is given up, and only the `<tuple>` header is needed in addition.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <fstream>
+#include <tuple>
 
 #include "engine/UExtractorManager.h"
 #include "store/UAppSettings.h"
@@ -349,6 +350,49 @@
     manager.SetSettingsForm(&s);
     manager.Save(true);
     return manager.Id();
+  }
+  // The engine file without its URLs: country, engine and use flag of each line, in file order.
+  using TEngineLines = std::vector<std::tuple<std::string, std::string, bool>>;
+  // The stream is closed when the function returns; binary mode keeps the line ends just as
+  // written. No test here looks at the URL, so every line gets the same one.
+  static void WriteEngines(const TEngineLines& ALines) {
+    std::ofstream file(USearchEngines::TSearchEngineList::FileName(), std::ios::binary);
+    for (const auto& [country, engine, use] : ALines)
+      file << "\"" << country << "\", \"" << engine
+           << "\", \"http://one.example/?q={SEARCH_KEYWORD}\", \"" << (use ? "1" : "0")
+           << "\",\r\n";
+  }
+  // Reads the file with a list of its own, so the result is what was saved and not what a form
+  // holds in memory.
+  static TEngineLines StoredEngines() {
+    USearchEngines::TSearchEngineList list;
+    list.Load("");
+    TEngineLines lines;
+    for (const USearchEngines::TSearchEngine& row : list.Rows())
+      lines.emplace_back(row.Country, row.Engine, row.Use);
+    return lines;
+  }
+  // The countries alternate, so no grid row of "A land" has the number of its line in the file.
+  static TEngineLines MixedEngines() {
+    return {{"B land", "One", true},
+            {"A land", "Two", false},
+            {"B land", "Three", false},
+            {"A land", "Four", true},
+            {"A land", "Five", false}};
+  }
+  // Ticks all engines of the first country in the editor that opens next, then answers it.
+  static void TickFirstCountryWhenShown(bool AAccept) {
+    QTimer::singleShot(0, [AAccept] {
+      auto* editor = qobject_cast<UfrmSearchEngines::TfrmSearchEngines*>(
+          QApplication::activeModalWidget());
+      ASSERT_NE(editor, nullptr);
+      Child<QListWidget>(*editor, "lbCountry")->setCurrentRow(0);
+      editor->mniUseAllClick(true);
+      if (AAccept)
+        editor->accept();
+      else
+        editor->reject();
+    });
   }
   testsupport::FreshDatabase fresh;
   testsupport::ScriptedDialogs dialogs;
@@ -421,11 +465,8 @@
 }
 
 TEST_F(SessionWindowsTest, SearchEnginesEditorFiltersByCountryAndSavesOnOK) {
-  // The file has to exist before Load reads it. The stream is a temporary, so it is flushed and
-  // closed at the end of this statement; binary mode keeps the line ends just as written.
-  std::ofstream(USearchEngines::TSearchEngineList::FileName(), std::ios::binary)
-      << "\"B land\", \"One\", \"http://one.example/?q={SEARCH_KEYWORD}\", \"1\",\r\n"
-      << "\"A land\", \"Two\", \"http://two.example/?q={SEARCH_KEYWORD}\", \"0\",\r\n";
+  // The file has to exist before Load reads it.
+  WriteEngines({{"B land", "One", true}, {"A land", "Two", false}});
   UfrmSearchEngines::TfrmSearchEngines form;
   // The country is found without regard to case: "b LAND" selects "B land".
   form.Load("b LAND");
@@ -446,24 +487,26 @@
   form.mniUseAllClick(true);
   EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked);
 
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    modal->findChild<QListWidget*>(QStringLiteral("lbCountry"))->setCurrentRow(0);
-    static_cast<QDialog*>(modal)->accept();
-  });
+  TickFirstCountryWhenShown(true);
   // The result is the country selected when the window is accepted, not the one passed in, so the
   // caller can open the same one next time.
   EXPECT_EQ(UfrmSearchEngines::ShowSearchEngines("B land"), "A land");
+  // The form above was never saved, so the tick of "Two" can only come from the accepted window.
+  EXPECT_EQ(StoredEngines(), (TEngineLines{{"B land", "One", true}, {"A land", "Two", true}}));
+}
+
+// The same changes as in the accepted window, but Cancel drops them and the newly selected country.
+TEST_F(SessionWindowsTest, SearchEnginesCancelKeepsTheFileAndTheCountry) {
+  WriteEngines(MixedEngines());
+  TickFirstCountryWhenShown(false);
+  EXPECT_EQ(UfrmSearchEngines::ShowSearchEngines("B land"), "B land");
+  EXPECT_EQ(StoredEngines(), MixedEngines());
 }
 
 TEST_F(SessionWindowsTest, SearchEnginesSortByTitleAndDeleteKeyAsksFirst) {
   // The lower-case "alpha" is there on purpose: ordering by character code would put it after
   // "Charlie", while the expected order ignores case.
-  std::ofstream(USearchEngines::TSearchEngineList::FileName(), std::ios::binary)
-      << "\"Land\", \"Bravo\", \"http://b.example/?q={SEARCH_KEYWORD}\", \"1\",\r\n"
-      << "\"Land\", \"alpha\", \"http://a.example/?q={SEARCH_KEYWORD}\", \"1\",\r\n"
-      << "\"Land\", \"Charlie\", \"http://c.example/?q={SEARCH_KEYWORD}\", \"1\",\r\n";
+  WriteEngines({{"Land", "Bravo", true}, {"Land", "alpha", true}, {"Land", "Charlie", true}});
   UfrmSearchEngines::TfrmSearchEngines form;
   form.Load("Land");
   form.show();
@@ -491,6 +534,11 @@
   EXPECT_EQ(names(), (QStringList{"alpha", "Bravo", "Charlie"}));
   clickTitle(1);
   EXPECT_EQ(names(), (QStringList{"Charlie", "Bravo", "alpha"}));
+  // Saved while there are still three engines, because one alone would show no order.
+  form.Save();
+  EXPECT_EQ(StoredEngines(), (TEngineLines{{"Land", "Charlie", true},
+                                           {"Land", "Bravo", true},
+                                           {"Land", "alpha", true}}));
 
   // Delete asks; No keeps the rows, Yes deletes every selected one.
   const auto pressDelete = [grid] {
@@ -517,6 +565,48 @@
   UfrmSearchEngines::TfrmSearchEngines again;
   again.Load("Land");
   EXPECT_EQ(again.List().Rows().size(), 1u);
+  EXPECT_EQ(StoredEngines(), (TEngineLines{{"Land", "Bravo", true}}));
+}
+
+TEST_F(SessionWindowsTest, SearchEnginesEditsReachTheShownCountryAlone) {
+  WriteEngines(MixedEngines());
+  UfrmSearchEngines::TfrmSearchEngines form;
+  form.Load("A land");
+  auto* grid = Child<QTableWidget>(form, "dbgEngines");
+  ASSERT_EQ(grid->rowCount(), 3);
+  form.mniUseAllClick(true);
+  // Grid rows 1 and 2 are "Four" and "Five", the last two lines of the file.
+  grid->item(1, 1)->setText(QStringLiteral("Fourth"));
+  grid->item(2, 0)->setCheckState(Qt::Unchecked);
+  form.Save();
+  // "Three" belongs to the other country and stays unused.
+  EXPECT_EQ(StoredEngines(), (TEngineLines{{"B land", "One", true},
+                                           {"A land", "Two", true},
+                                           {"B land", "Three", false},
+                                           {"A land", "Fourth", true},
+                                           {"A land", "Five", false}}));
+}
+
+TEST_F(SessionWindowsTest, SearchEnginesDeleteTakesTheSelectedRowsOfTheShownCountry) {
+  WriteEngines(MixedEngines());
+  UfrmSearchEngines::TfrmSearchEngines form;
+  form.Load("A land");
+  form.show();
+  auto* grid = Child<QTableWidget>(form, "dbgEngines");
+  ASSERT_EQ(grid->rowCount(), 3);
+  // Rows 0 and 2 are "Two" and "Five". Lines 0 and 2 of the file are "One" and "Three".
+  grid->selectRow(0);
+  grid->selectionModel()->select(grid->model()->index(2, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  dialogs.Answers = {TModalResult::mrYes};
+  form.DeleteSelectedEngines();
+  EXPECT_EQ(dialogs.Asked, (std::vector<std::string>{"Delete the 2 selected engines?"}));
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Four"));
+  form.Save();
+  EXPECT_EQ(StoredEngines(), (TEngineLines{{"B land", "One", true},
+                                           {"B land", "Three", false},
+                                           {"A land", "Four", true}}));
 }
 
 }  // namespace
